For another PlayStation 2 disc, we report the boot file name only when SYSTEM.CNF spells the BOOT2 key in capitals. A disc that writes `boot2 = ...` is reported without its name, although we already accept the file name SYSTEM.CNF in lower case. Please recognise the BOOT2 key regardless of letter case, so that the player learns which disc they picked.

`copy_boot_name` locates the key with `text.find("BOOT2")`, which compares bytes exactly, and returns at once when the result is `npos`. A SYSTEM.CNF that writes the key as `boot2` or `Boot2` therefore leaves `name` without a boot file, even if the value after the key is well formed. `names_system_cnf` is more tolerant: it converts each ASCII letter of the record name to upper case before comparing it with `kSystemCnf`. The two steps treat letter case differently for no apparent reason.

I want both steps to share one conversion, so I move the existing letter arithmetic into a small helper, `upper`, and use it in both places. `std::search` with a predicate then finds the key without altering the text. Converting the whole text to upper case first would be simpler, but the name is taken from that same text, so a lower-case boot file name would reach the caller changed. I also avoid `std::toupper`, because it depends on the locale and needs a cast for negative `char` values. The `<algorithm>` header is already included.

Take the text `boot2 = cdrom0:\ABCD_123.45;1`. Today `find` gives `npos` and the function returns before it looks for a separator. With the new search `boot` is 0, and `start` becomes 14, the position of the colon, exactly as it does for the same text with `BOOT2`. For `BOOT2 = cdrom0:\ABCD_123.45;1`, `boot` is 0 both before and after. `disc_problem` passes its own name buffer to `disc_verdict`, so its sentence can probably include the name without any change there.

One result does shift: if a lower-case `boot2` precedes an upper-case `BOOT2`, the earlier one now wins, which is still the first key in the text. A key with no backslash or colon after it still yields no name. Tests should pin down a lower-case and a mixed-case key, and a lower-case file name after a lower-case key, which must come back in its original case.

@@ -22,13 +22,17 @@
 // The root scan stops after 16 sectors, however long the root claims to be.
 constexpr std::size_t kRootScanLimit = 16 * kSectorSize;
 constexpr std::string_view kSystemCnf = "SYSTEM.CNF";
+constexpr std::string_view kBootKey = "BOOT2";
+
+// The upper case of an ASCII letter; any other byte is returned as it is.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool names_system_cnf(const std::uint8_t* name, std::size_t length) {
   if (length < kSystemCnf.size()) return false;
   for (std::size_t i = 0; i < kSystemCnf.size(); ++i) {
-    char c = static_cast<char>(name[i]);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kSystemCnf[i]) return false;
+    if (upper(static_cast<char>(name[i])) != kSystemCnf[i]) return false;
   }
   // A version after ';' is allowed, so SYSTEM.CNF;1 matches, but SYSTEM.CNFX does not.
   return length == kSystemCnf.size() || name[kSystemCnf.size()] == ';';
@@ -65,10 +69,13 @@
   return std::nullopt;
 }
 
-// Copies the boot file named after the first BOOT2 into `name` (see disc_verdict).
+// Copies the boot file named after the first BOOT2 into `name` (see disc_verdict). The key may be
+// in upper or lower case; the name is copied in the case it is written in.
 void copy_boot_name(std::string_view text, char* name, std::size_t name_size) {
-  std::size_t boot = text.find("BOOT2");
-  if (boot == std::string_view::npos) return;
+  auto key = std::search(text.begin(), text.end(), kBootKey.begin(), kBootKey.end(),
+                         [](char c, char wanted) { return upper(c) == wanted; });
+  if (key == text.end()) return;
+  std::size_t boot = static_cast<std::size_t>(key - text.begin());
   std::size_t start = text.find_first_of("\\:", boot);
   // A BOOT2 with no backslash or colon after it leaves the name empty.
   if (start == std::string_view::npos || name_size == 0) return;
